The shut-down tests check too little. Only one of them looks at the chart windows and the temporary files. The one where a chart refuses to close checks just the frame window and the number of questions. We need full shut-down checks also for a frame without charts, for a refusing chart older or newer than a closing one, and after a refused file, a drop, a refused reopening or a playback. The next start should be shown to bring back the charts left open, and a check that fails in a child process must fail the test.

The shut-down of the program has three visible effects: the frame window goes, the chart windows go with it, and the frame's temporary files disappear from the disk. At present only the test that opens wave_take3.wav checks all three. It gathers chart handles in a vector, copies four names out of the frame, closes, and then checks every handle and every name by hand.

The test with the chart that refuses to close follows the same path in the program but checks much less. It keeps hFrame, sends WM_CLOSE, and then expects one question and a dead frame window. If the close took a shortcut after the refusal and left a temporary file behind, that test would still pass. A refusal is where such a shortcut is most tempting, so this is where the missing checks matter most.

Take plain.wav and kept.wav as the example. Two charts are open, and the present lines compare CStubbornWave::nAsked with 1 and test one handle. With the new lines the same run tests three handles, the frame's and two charts', and four temporary file names, and it still expects nAsked to be 1. It also expects both sound files to exist afterwards, because a window that goes without its consent has no reason to take its file along.

The cause is simply that the full check is long, so it was written once. I move it into a small class, CFrameRemains, which notes the handles and names in its constructor. They have to be noted while the frame is open, since the frame object deletes itself once its window is gone and its members can no longer be read. After the close the class touches only its own copies.

The class has two steps. CheckPresent proves that the noted windows and files are there before the close, because otherwise a later "does not exist" could hold for a file that was never made. It keeps the fatal check for an empty name, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there. CloseAndCheckGone sends WM_CLOSE, runs the loop until it is idle and expects everything to be gone.

I considered a fixture derived from ShellTest, which could also reset app.m_pMainWnd. However, the tests of one suite must share one fixture class, so the existing tests would have to move to another suite and change their full names. A plain helper class leaves the names alone. The price is that each test that closes the frame in its own process still sets app.m_pMainWnd to nullptr after the close, as the present ones do.

With the helper in place, a frame that opened nothing is a cheap case to add. The temporary files are probably made when the frame is set up rather than when a chart first needs them, so they should exist with no chart open, and the close has to delete them all the same. The new test first asserts that there are no charts, then runs both steps.

The refusing chart also deserves a second order. In the present test it is the newest window when the close comes. In the new one it is created first and plain.wav is opened after it, so a close that starts with the newest window meets a willing chart first. The expectation is the same, namely one question and nothing left. I reset nAsked just before the close in both tests, so an earlier question cannot count.

Three other tests get the same ending because each leaves the frame in a state of its own. One has had a file refused and another dropped, one has had a reopening refused by the open chart, and one has played a file to its end. After the playback I also compare song.wav and the played file with the bytes read before the close, so a close that rewrites either of them shows up. For the refused session.DGR I check only that it still exists.

What a close leaves for the next start needs separate runs. The comment in the test of the setup's temporary folder says that the autogroup keeps the folder with the window left open, and the frame's header describes reading a group as opening its windows. So a start without a file should probably show the charts that were open at the last close. The new test opens three files, closes one chart, then closes the frame. It expects the next start to have exactly the two remaining charts and no window for closed.wav.

The closed chart matters there. Without it, a program that simply reopened every file it had ever shown in the session would pass. With named.wav, opened.wav and closed.wav, the right answer is two wave windows, FindChildByPath finding the first two, and null for the third.

Separate runs mean child processes, and the present InChild lambda lives inside one test and ends each child with _exit(0) once the body returns. A failed EXPECT in the child is therefore printed but lost: the exit status is 0 and InChild returns true. That is tolerable while bodies call _exit(1) themselves, but not for a body with five checks.

I make InChild a function next to the other helpers and let the child's exit status follow testing::Test::HasFailure. For a child whose chart count is wrong, the status was 0 and the parent saw success; now it is 1 and the parent's check fails too. StartAndLeave can then use ASSERT_TRUE, which names the failing call instead of exiting silently. A failure recorded in the parent before the fork also makes the child report failure, but that test has failed already, so nothing is hidden.

The bodies for the new test are named lambdas, not written inside ASSERT_TRUE, because assertions nested in an assertion's argument would declare the same local name twice and make failures hard to read. Nothing in the program changes, and no existing check goes away: the ones I replace are all contained in CFrameRemains. What still has to be confirmed by running it is the autogroup case, since that expectation rests on the comments and not on the start-up code itself.

@@ -1,5 +1,6 @@
 // Start-up and shut-down of the program: the command-line file, the splash wait, the registry state
-// value, message-box captions, closing every chart with the frame.
+// value, message-box captions, closing every chart with the frame, what a close leaves on the disk and
+// for the next start.
 #include "ShellTestSupport.h"
 
 #include "platform/afxwin/WinApp.h"
@@ -29,6 +30,60 @@
     colours.insert(OrvaScreenPixel(p.x, p.y));
   }
   return colours.size();
+}
+
+// What the end of the program takes away: the windows of the frame and of its charts, and the frame's
+// temporary files. They are noted while the frame is open, since it deletes itself with its window.
+class CFrameRemains {
+ public:
+  explicit CFrameRemains(CMainFrame* pFrame) : m_pFrame(pFrame), m_hFrame(pFrame->m_hWnd)
+  {
+    for (CChartWnd* pChart : pFrame->GetCharts()) m_charts.push_back(pChart->m_hWnd);
+    for (const CString& name : {pFrame->m_strWavePasteName, pFrame->m_strDetPasteName,
+                                pFrame->m_strTempWaveName, pFrame->m_strTempDetName})
+      m_temporaryFiles.push_back((LPCSTR)name);
+  }
+
+  // Every noted window and file is there; without this their absence later would prove nothing.
+  void CheckPresent() const
+  {
+    ASSERT_TRUE(::IsWindow(m_hFrame));
+    for (HWND h : m_charts) EXPECT_TRUE(::IsWindow(h));
+    for (const std::string& name : m_temporaryFiles) {
+      ASSERT_FALSE(name.empty());
+      EXPECT_TRUE(std::filesystem::exists(name)) << name;
+    }
+  }
+
+  // Closes the frame; every noted window and file is gone then. The frame must not be used again.
+  void CloseAndCheckGone()
+  {
+    m_pFrame->SendMessage(WM_CLOSE);
+    OrvaRunUntilIdle();
+    EXPECT_FALSE(::IsWindow(m_hFrame));
+    for (HWND h : m_charts) EXPECT_FALSE(::IsWindow(h));
+    for (const std::string& name : m_temporaryFiles)
+      EXPECT_FALSE(std::filesystem::exists(name)) << name;
+  }
+
+ private:
+  CMainFrame* m_pFrame;
+  HWND m_hFrame;
+  std::vector<HWND> m_charts;
+  std::vector<std::string> m_temporaryFiles;
+};
+
+// Runs a separate copy of the program in a child process; true when it came to its end and no check
+// failed in it.
+bool InChild(const std::function<void()>& run)
+{
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    run();
+    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+  }
+  int status = 0;
+  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Keeps what reaches it.
@@ -161,26 +216,24 @@
   ASSERT_EQ(pFrame->GetCharts().size(), 3u);
   EXPECT_EQ(ReadBytes(Path("wave_take3.wav")), before);
 
-  std::vector<HWND> windows;
-  for (CChartWnd* pChart : pFrame->GetCharts()) windows.push_back(pChart->m_hWnd);
-  std::string pasteWave = (LPCSTR)pFrame->m_strWavePasteName, pasteDet = (LPCSTR)pFrame->m_strDetPasteName;
-  std::string tempWave = (LPCSTR)pFrame->m_strTempWaveName, tempDet = (LPCSTR)pFrame->m_strTempDetName;
-  for (const std::string& name : {pasteWave, pasteDet, tempWave, tempDet}) {
-    ASSERT_FALSE(name.empty());
-    EXPECT_TRUE(std::filesystem::exists(name)) << name;
-  }
-
-  HWND hFrame = pFrame->m_hWnd;
-  pFrame->SendMessage(WM_CLOSE);
-  OrvaRunUntilIdle();
-  EXPECT_FALSE(::IsWindow(hFrame));
-  for (HWND h : windows) EXPECT_FALSE(::IsWindow(h));
-  app.m_pMainWnd = nullptr;
-  for (const std::string& name : {pasteWave, pasteDet, tempWave, tempDet})
-    EXPECT_FALSE(std::filesystem::exists(name)) << name;
+  CFrameRemains remains(pFrame);
+  ASSERT_NO_FATAL_FAILURE(remains.CheckPresent());
+  remains.CloseAndCheckGone();
+  app.m_pMainWnd = nullptr;
   EXPECT_EQ(ReadBytes(Path("wave_take3.wav")), before);
   EXPECT_TRUE(std::filesystem::exists(Path("Waveform.wav")));
   EXPECT_TRUE(std::filesystem::exists(Path("other.wav")));
+}
+
+// The temporary files do not wait for a chart: a frame that opened nothing has them to delete too.
+TEST_F(ShellTest, ClosingAFrameWithoutChartsDeletesItsTemporaryFiles)
+{
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(Frame()->GetCharts().empty());
+  CFrameRemains remains(Frame());
+  ASSERT_NO_FATAL_FAILURE(remains.CheckPresent());
+  remains.CloseAndCheckGone();
+  app.m_pMainWnd = nullptr;
 }
 
 namespace {
@@ -206,18 +259,7 @@
 {
   const std::string other = (dir / "other").string() + "/";
   std::filesystem::create_directories(other);
-  auto InChild = [](const std::function<void()>& run) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      run();
-      ::_exit(0);
-    }
-    int status = 0;
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  };
-  auto StartAndLeave = [&] {
-    if (!Start()) ::_exit(1);
-  };
+  auto StartAndLeave = [&] { ASSERT_TRUE(Start()); };
   // A first run names the folder in its setup, then works in a third one, which its autogroup keeps
   // with the window left open: the next starts use the third folder in the end.
   const std::string wave = Path("SONG.WAV"), third = (dir / "third").string() + "/";
@@ -248,6 +290,36 @@
   EXPECT_FALSE(std::filesystem::exists(third + "orv0A0A.wav"));
 }
 
+// The close keeps the open windows in the autogroup, and a start without a file shows them again. A
+// chart that was closed before the frame stays away.
+TEST_F(ShellTest, TheNextStartShowsTheChartsThatWereOpenAtTheClose)
+{
+  const std::string named = Path("named.wav"), opened = Path("opened.wav"), closed = Path("closed.wav");
+  for (const std::string& file : {named, opened, closed}) WriteWav(file, 2, 300);
+  auto LeaveTwoOpen = [&] {
+    ASSERT_TRUE(Start({named}));
+    ASSERT_NE(Frame()->OpenFile(opened.c_str(), FALSE), nullptr);
+    CChartWnd* pClosed = Frame()->OpenFile(closed.c_str(), FALSE);
+    ASSERT_NE(pClosed, nullptr);
+    pClosed->SendMessage(WM_CLOSE);
+    OrvaRunUntilIdle();
+    ASSERT_EQ(Frame()->GetCharts().size(), 2u);
+    CFrameRemains remains(Frame());
+    remains.CloseAndCheckGone();
+  };
+  auto StartAgain = [&] {
+    ASSERT_TRUE(Start());
+    CMainFrame* pFrame = Frame();
+    EXPECT_EQ(pFrame->GetCharts().size(), 2u);
+    EXPECT_EQ(pFrame->m_nWaveWindows, 2);
+    EXPECT_NE(pFrame->FindChildByPath(named.c_str()), nullptr);
+    EXPECT_NE(pFrame->FindChildByPath(opened.c_str()), nullptr);
+    EXPECT_EQ(pFrame->FindChildByPath(closed.c_str()), nullptr);
+  };
+  ASSERT_TRUE(InChild(LeaveTwoOpen));
+  EXPECT_TRUE(InChild(StartAgain));
+}
+
 TEST_F(ShellTest, ClosingEndsEvenWhenAChartStaysOpen)
 {
   WriteWav(Path("plain.wav"), 1, 300);
@@ -257,12 +329,32 @@
   auto* pKept = new CStubbornWave(Path("kept.wav").c_str());
   ASSERT_TRUE(pKept->CreateChart(nullptr, 0, CFrameWnd::rectDefault, pFrame));
   ASSERT_EQ(pFrame->GetCharts().size(), 2u);
-  HWND hFrame = pFrame->m_hWnd;
+  CFrameRemains remains(pFrame);
+  ASSERT_NO_FATAL_FAILURE(remains.CheckPresent());
   CStubbornWave::nAsked = 0;
-  pFrame->SendMessage(WM_CLOSE);
-  OrvaRunUntilIdle();
+  remains.CloseAndCheckGone();
   EXPECT_EQ(CStubbornWave::nAsked, 1);
-  EXPECT_FALSE(::IsWindow(hFrame));
+  app.m_pMainWnd = nullptr;
+  // The window went without its consent, but it took no file along.
+  EXPECT_TRUE(std::filesystem::exists(Path("kept.wav")));
+  EXPECT_TRUE(std::filesystem::exists(Path("plain.wav")));
+}
+
+// The same with the windows made in the other order: the newest one closes willingly.
+TEST_F(ShellTest, ClosingEndsEvenWhenAnOlderChartStaysOpen)
+{
+  WriteWav(Path("plain.wav"), 1, 300);
+  WriteWav(Path("kept.wav"), 1, 300);
+  ASSERT_TRUE(Start());
+  CMainFrame* pFrame = Frame();
+  auto* pKept = new CStubbornWave(Path("kept.wav").c_str());
+  ASSERT_TRUE(pKept->CreateChart(nullptr, 0, CFrameWnd::rectDefault, pFrame));
+  ASSERT_NE(pFrame->OpenFile(Path("plain.wav").c_str(), FALSE), nullptr);
+  CFrameRemains remains(pFrame);
+  ASSERT_NO_FATAL_FAILURE(remains.CheckPresent());
+  CStubbornWave::nAsked = 0;
+  remains.CloseAndCheckGone();
+  EXPECT_EQ(CStubbornWave::nAsked, 1);
   app.m_pMainWnd = nullptr;
 }
 
@@ -287,6 +379,13 @@
   OrvaInjectDropFiles(p.x, p.y, files, 1);
   OrvaRunUntilIdle();
   EXPECT_EQ(Frame()->m_nWaveWindows, 1);
+
+  // The close after a refused file and a drop is complete, and both files stay.
+  CFrameRemains remains(Frame());
+  remains.CloseAndCheckGone();
+  app.m_pMainWnd = nullptr;
+  EXPECT_TRUE(std::filesystem::exists(Path("session.DGR")));
+  EXPECT_TRUE(std::filesystem::exists(loud));
 }
 
 TEST_F(ShellTest, AutosaveRunsAtTheFirstIdleMomentSixMinutesAfterTheLast)
@@ -320,6 +419,11 @@
   EXPECT_EQ(pFrame->GetCharts().size(), 1u);
   EXPECT_EQ(pFrame->m_bAutoStrip, bAutoStrip);
   EXPECT_EQ(pFrame->GetRedrawToken(), 0);
+
+  // The chart that refused the reopening does not hold up the close.
+  CFrameRemains remains(pFrame);
+  remains.CloseAndCheckGone();
+  app.m_pMainWnd = nullptr;
 }
 
 TEST_F(ShellTest, PlayAllThroughTheFrameSendsTheFileToTheSoundCard)
@@ -335,6 +439,13 @@
   // Every frame of the file, the last one included.
   EXPECT_EQ(played.size(), source.size());
   EXPECT_TRUE(std::equal(played.begin() + 44, played.end(), source.begin() + 44));
+
+  // The close after a playback is complete and changes neither file.
+  CFrameRemains remains(Frame());
+  remains.CloseAndCheckGone();
+  app.m_pMainWnd = nullptr;
+  EXPECT_EQ(ReadBytes(Path("song.wav")), source);
+  EXPECT_EQ(ReadBytes(out), played);
 }
 
 #include "dsp/ComplexFFT.h"
